Ruler labels become hard to read in two everyday situations. When the page is zoomed far out, the labelled ticks stand closer together than their numbers are wide, so neighbouring numbers are written over each other. When the page is scrolled, a number disappears as soon as its tick passes the near edge of the ruler, although most of the text would still fit. Labels should never run into one another, should thin out to round values that do not change while scrolling, and should slide off the near edge gradually. The tick list that RulerTicks returns must stay as it is.

Rebuild draws the scale in one loop over RulerTicks(scale, 0, length). For each tick it paints a line from the inner edge outwards, and if t.label is not 0 it calls DrawLabel. Nothing in that loop compares the distance between two labelled ticks with the width of the numbers beside them. DrawLabel writes each number into a box 40 pixels long and 9 pixels high that starts 2 pixels after the tick, again without regard to the next label.

That is harmless while labelled ticks are far apart, but their distance shrinks with the zoom while the font stays at 8 pixels. Suppose the labelled ticks count in hundreds and stand 10 ruler pixels apart, on a page 80 ruler pixels long that starts at 0. Today the loop writes 100 at 10, 200 at 20 and so on up to 800 at 80. Three digits in an 8-pixel font take roughly 13 pixels, so each number runs over the next tick and into the next number.

The second problem comes from the lower limit of 0. RulerTicks returns the ticks at positions from that limit upwards, so a tick at position -1 is not in the list. Its label would occupy a box starting at position 1, entirely on the ruler, yet it is never drawn. While the user scrolls, a number therefore vanishes all at once when its tick crosses the edge, and the first stretch of the ruler can be left without any number.

Both faults concern how labels are placed on the strip, not which ticks exist, so I want to solve them in Rebuild. RulerTicks is a free function, and the tests call it directly with several units and zooms. It describes the scale and knows nothing about fonts. Thinning labels there would change its results and bring font measurement into plain arithmetic, so I leave it alone.

The obvious cheap approach is to remember where the last written number ended and to skip any label that starts before that point. I reject it because the outcome depends on which label comes first in the visible range. Scrolling by a few pixels could switch the ruler from 200, 400, 600 to 300, 500, 700. The choice has to depend on the scale alone, so I base it on the unit, the zoom, the pixels per unit and the page length, and never on pageStart.

LabelSpacingFor makes that choice. It takes the first entry from StepsFor, which is the coarsest step and the one that carries labels, and computes its distance in ruler pixels. Then it works out the last label on the page, since that one has the most digits. The half pixel added to pageLength is there because tick positions are rounded, so a tick computed just past the edge can still land on it. Finally it tries strides of 1, 2, 5, 10, 20, 50 and so on, and takes the first one that gives the widest label enough room. These strides keep the remaining numbers round in every unit.

LabelRoom defines what enough room means: the offset of 2 pixels, the text width, and one pixel more. The extra pixel matters because two rounded positions can be up to a pixel closer than their exact distance. I measure a string of zeros with as many digits as the label, so that a font with unequal digit widths does not make the answer depend on the particular number. The text width is capped at 40 because the box cuts off anything beyond that.

In the example, the last label is 800. If three digits measure 13 pixels, the room needed is 2 + 13 + 1 = 16. A stride of 1 gives 10 pixels, which is too little, and a stride of 2 gives 20, which is enough. The ruler then writes 200, 400, 600 and 800 at 20, 40, 60 and 80, and those numbers are the same wherever the page is scrolled to.

Dropping numbers is not sufficient by itself. In the same example the number 200 starts at 22 and ends around 35, while the tick at 30 has lost its label but would still be drawn at full length, straight through the digits. So when labels are thinned, I limit ticks without a written label to 3 pixels. That is kRulerThickness, which is 12, minus the label box height of 9, so such a tick cannot touch the box in either orientation. The price is that an unlabelled major tick looks the same as a medium one at those zooms, which I find better than numbers with lines through them.

The tick at the page's start is the exception. It has no label, but no label precedes it either, so nothing can run across it, and it keeps its full length to mark the page edge. When the stride is 1, thinned is false and every tick keeps the length that RulerTicks gives it. The same holds when the scale has no labels at all, or when its major step is finer than a pixel or not finite: LabelSpacingFor then returns its defaults, and the loop treats ticks as it does now. The lower bound of one pixel also guarantees that the search for a stride ends.

For the near edge, I ask RulerTicks for positions from -42, which is the offset plus the box length. A label whose tick lies further out cannot reach the ruler. Ticks at negative positions must not be passed to SetPixel, because a column or row before the strip is not a valid target, so the line is painted only when t.position is at least 0. DrawLabel goes through a QPainter on the strip's image, which clips text at the image border, so a negative position is safe there. A label 300 whose tick is at -1 is missing today and will be written from position 1.

DrawLabel and the measurement have to agree on the font and on the box. I therefore move the font into LabelFont and name the numbers 2, 40 and 9 as constants that both sides use. The two orientations then differ only in how the painter is positioned, and a single drawText call serves both. The horizontal text still starts at position + 2, and the vertical text is still turned by 90 degrees from column 9, so a label that is written today and is still written keeps its place.

The position marker should need no attention. The views call ShowMarker and HideMarker separately from Rebuild, and the marker probably only saves and restores finished strip pixels, whatever the labels look like. The visible differences for callers are confined to the strip: fewer numbers and shorter ticks where labels would collide, and a partly visible number at the near edge of a scrolled page.

Tests should avoid exact text pixels, since the installed fonts vary. With labelled ticks 10 pixels apart on a page of three-digit labels, a tick without a number should be black for only the inner 3 pixels, while the tick at the page start keeps its full length. At a wide spacing, the tick lines in Strip() should match the lengths from RulerTicks. A page scrolled so that a labelled tick lies at -1 should show some text pixels near the start of the strip. The existing checks on RulerTicks should hold unmodified.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "canvas/Ruler.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,6 +11,14 @@
 
 namespace quillon {
 namespace {
+
+// A label's text starts this many ruler pixels after its tick.
+constexpr int32_t kLabelOffset = 2;
+// The box a label is written in, along and across the ruler. Text beyond it is cut off.
+constexpr int32_t kLabelWidth = 40;
+constexpr int32_t kLabelHeight = 9;
+// The longest tick that stays clear of the label box.
+constexpr int32_t kClearTickLength = kRulerThickness - kLabelHeight;
 
 // One kind of tick: every step page units, of a length, labelled when labelStep > 0.
 struct TickStep {
@@ -45,6 +55,57 @@
     if (z > 2) steps.push_back({1.0 / 32, 1, 0});
   }
   return steps;
+}
+
+// The font of every label. Its 8 pixels fit in the height of the label box.
+QFont LabelFont() {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(8);
+  return font;
+}
+
+// Which of a scale's labels are written.
+struct LabelSpacing {
+  // Only labels that are multiples of this are written.
+  int64_t every = 1;
+  // True when some labels are left out. The text of the others may then reach past the ticks
+  // that lost theirs.
+  bool thinned = false;
+};
+
+// The ruler pixels that a label with as many digits as this one needs between its own tick and
+// the next labelled tick.
+int32_t LabelRoom(int64_t label) {
+  // Measuring zeros makes the result depend on the number of digits only.
+  const QString digits(QString::number(label).size(), QLatin1Char('0'));
+  const int32_t text = QFontMetrics(LabelFont()).horizontalAdvance(digits);
+  // Tick positions are rounded, so two of them can be up to a pixel closer than their exact
+  // distance; the last pixel allows for that.
+  return kLabelOffset + std::min(text, kLabelWidth) + 1;
+}
+
+// Chooses the labels so that neighbours do not run into each other. The choice depends on the
+// whole page and not on pageStart, so scrolling never changes which numbers are written. With
+// labelled ticks 10 pixels apart and labels that need 16, every second label is kept.
+LabelSpacing LabelSpacingFor(const RulerScale& scale) {
+  // The coarsest step is the one that carries the labels.
+  const TickStep major = StepsFor(scale.units, scale.zoom).front();
+  const double pixels = major.step * scale.pixelsPerUnit * scale.zoom;
+  // Without labels, or with a step that gives no ticks, there is nothing to thin out.
+  if (major.labelStep == 0 || !(pixels >= 1.0) || !std::isfinite(pixels)) return {};
+  // The last label on the page has the most digits. The half pixel allows for a tick that is
+  // rounded down onto the page's far edge.
+  const int64_t last =
+      static_cast<int64_t>((scale.pageLength + 0.5) / pixels) * major.labelStep;
+  const int32_t room = LabelRoom(last);
+  // Strides of 1, 2, 5, 10, 20, 50 and so on keep the numbers round. The loop ends because pixels
+  // is at least 1.
+  for (int64_t decade = 1;; decade *= 10) {
+    for (const int64_t multiple : {1, 2, 5}) {
+      const int64_t stride = multiple * decade;
+      if (stride * pixels >= room) return {stride * major.labelStep, stride > 1};
+    }
+  }
 }
 
 }  // namespace
@@ -122,13 +183,24 @@
                  : strip_.SetPixel(j, static_cast<int>(i), kRulerScaleColour);
     }
   }
-  for (const RulerTick& t : RulerTicks(scale, 0, length)) {
-    // Ticks run from the inner edge (next to the canvas) outwards.
-    for (int j = kRulerThickness - t.length; j < kRulerThickness; ++j) {
-      horizontal ? strip_.SetPixel(t.position, j, kRulerTickColour)
-                 : strip_.SetPixel(j, t.position, kRulerTickColour);
-    }
-    if (t.label != 0) DrawLabel(t.position, t.label);
+  const LabelSpacing spacing = LabelSpacingFor(scale);
+  // The list starts before the near edge, because the label of a tick that is scrolled off can
+  // still reach onto the ruler.
+  for (const RulerTick& t : RulerTicks(scale, -(kLabelOffset + kLabelWidth), length)) {
+    const bool labelled = t.label != 0 && t.label % spacing.every == 0;
+    // Only ticks on the strip are drawn; the others are here for their labels.
+    if (t.position >= 0) {
+      // Among thinned labels, a tick without one is kept short so that it does not cross the text
+      // of the label before it. No label comes before the page's start, so that tick stays long.
+      const bool shorten = spacing.thinned && !labelled && t.position != scale.pageStart;
+      const int32_t tickLength = shorten ? std::min(t.length, kClearTickLength) : t.length;
+      // Ticks run from the inner edge (next to the canvas) outwards.
+      for (int j = kRulerThickness - tickLength; j < kRulerThickness; ++j) {
+        horizontal ? strip_.SetPixel(t.position, j, kRulerTickColour)
+                   : strip_.SetPixel(j, t.position, kRulerTickColour);
+      }
+    }
+    if (labelled) DrawLabel(t.position, t.label);
   }
   update();
 }
@@ -136,21 +208,20 @@
 void Ruler::DrawLabel(int32_t position, int32_t label) {
   QImage image = strip_.Image();
   QPainter painter(&image);
-  QFont font(QStringLiteral("Arial"));
-  // An 8-pixel font fits in the 9-pixel-high box beside each tick.
-  font.setPixelSize(8);
-  painter.setFont(font);
+  // The same font that LabelRoom measures.
+  painter.setFont(LabelFont());
   painter.setPen(
       QColor(RedOf(kRulerTickColour), GreenOf(kRulerTickColour), BlueOf(kRulerTickColour)));
   const QString text = QString::number(label);
+  // The position may lie before the strip; the painter then clips the start of the text.
   if (orientation_ == Qt::Horizontal) {
-    painter.drawText(QRect(position + 2, 0, 40, 9), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.translate(position + kLabelOffset, 0);
   } else {
     // Read from top to bottom, starting just below the tick.
-    painter.translate(9, position + 2);
+    painter.translate(kLabelHeight, position + kLabelOffset);
     painter.rotate(90);
-    painter.drawText(QRect(0, 0, 40, 9), Qt::AlignLeft | Qt::AlignTop, text);
-  }
+  }
+  painter.drawText(QRect(0, 0, kLabelWidth, kLabelHeight), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 void Ruler::ShowMarker(int32_t p) {
